When an eigenvector has weights of both signs, a weighted sum can come out negative. The run then ends at the first such value, leaving the dissimilarity file cut short and any further files unwritten. I want the user to have a say. For a file with negative values, report how many there are and the least, then offer to add a constant that brings the least to zero, to write the negative ones as missing, or to stop as today. A blank answer or the end of keyboard input should stop. The heading of an adjusted file must say so. Files without negative values must keep their content and bring no new question.

The problem sits in writeValue. It receives one dissimilarity at a time, and when d is below zero it reports "Negative!! " with the pair and the value and then calls endrun with kStopNegative. Both disind and disatt call it from inside their summing loops, after the heading and the size record have gone to kUnitOut. So the first negative sum leaves a file with a heading, a size and some leading values, but no labels, and whatever the run still had to write is lost.

This is not a remote case. The sums are scores multiplied by weights, and the weights come from an eigenvector. For a matrix of non-negative scores the leading eigenvector can be taken with weights of one sign, but the later ones generally mix signs. A user who selects more than one eigenvalue is therefore quite likely to meet a negative sum, although the program offers that selection as a normal choice.

A small example shows it. Take two attributes with weights 0.8 and -0.6, and three individuals. If the scores of pair (2,1) are 0.5 and 0.25, its sum is 0.4 - 0.15 = 0.25. If those of pair (3,1) are 0.3 and 0.8, its sum is 0.24 - 0.48 = -0.24. If those of pair (3,2) are 0.5 and 0.5, its sum is 0.1. Today the file receives 0.25, and then the run ends on pair (3,1). The value for (3,2) is never computed.

There are two sensible remedies. Adding a constant to every value is a familiar step in multidimensional scaling: it keeps the order of the dissimilarities and their differences. With 0.24 added, the example gives 0.49, 0 and 0.34. The other remedy rests on the DIS format itself, in which a value below zero is missing. The example then gives 0.25, -1 and 0.1, and a reading program can leave the middle pair out. Which one is right depends on the analysis, so the user has to choose.

Neither remedy works while values are computed and written in the same loop. The constant depends on the least value of the whole file, and the first record may already need it. I therefore let disind and disatt fill an array in file order and hand it to a shared writeDis, which settles the negatives before it writes the heading. That also removes the duplicated sequence of heading, size and labels from the two functions.

The array belongs in Work, whose comment says that the arrays of a run are taken once. The largest file holds the pairs of 200 individuals, which is 200 * 199 / 2 = 19900 values. There can be at most 50 attributes, so their pairs fit in the same space, and a static_assert records that assumption. Each function passes on only the part of the array that it filled, so values left from an earlier, larger file cannot enter the count.

I considered clamping negative sums to zero, which would need no array. That would make a pair at -0.24 and a pair at -0.01 look equally close without telling anyone, and I don't want to alter results silently. Flipping the sign of the eigenvector is no general cure either: where the weights are mixed, the flip only makes other pairs negative.

Compatibility decides where the question goes and what its default is. It appears only when at least one value is negative, which is a case that ends the run today, so a session without negatives needs no extra key. It comes after disopn has asked for the file name, so the earlier prompts keep their order. I read the answer with the form of keyAnswer that returns a given character at the end of the keyboard input, and I give it 'S'. A blank line also means stop. Any other unknown letter brings the question again, because a typing slip should not cost the user the run.

Stopping still goes through writeValue. The heading is unmarked, the values before the first negative one are written, and then the same "Negative!! " message and kStopNegative end the run. In the example that again leaves 0.25 in the file and names pair 3 and 1. The only difference is the report and the question on the screen and the echo file beforehand.

The arithmetic of the shift needs a check, because a value that stays slightly below zero would still stop the run. Each value has the least one subtracted from it. For the least value itself that gives exactly zero, and for any larger value the rounded result cannot fall below zero. So writeValue needs no tolerance. A tiny negative sum that comes only from rounding gets the same question, and there a constant of the same tiny size does no visible harm.

For missing values I write -1 in place of the computed negative number. The sign alone would be enough for a reader that tests for values below zero, but a uniform code makes it plain that the number carries no measurement. writeValue has to be told that the negatives are intended in this case, so it receives the choice as well.

An adjusted file must be recognisable later, since its values are no longer the plain weighted sums. disHeading fills columns 1 to 61 from the data heading and puts the tag in 62 to 70, so the rest of the 80 characters is blank. I put "Shifted" or "Missing" from column 72 on. The screen and the echo file also record the constant that was added or the number of values written as missing. The heading is free text, so this should not disturb any program that reads the file.

One side effect concerns exponentiationError. If a power could not be formed while the dissimilarities are being summed, the file now holds nothing at that point, where before it held the heading and some values. The run ends with the same message and number. The case is probably unreachable anyway, because the scores of the same data have been formed once before the files are written.

A test should use data whose second eigenvector has mixed signs and select two eigenvalues. With C, the least value in the file must be zero, the others must differ from their sums by the reported constant, and the labels must be present. With M, every negative sum must appear as -1 and the others must be unchanged. S, a blank line and the end of input must each end with stop number 9 and the same truncated file as today. A run with only non-negative sums must give the same files and ask nothing new. A single negative pair is worth a case too, since the constant turns it into a file with one zero.

@@ -3,6 +3,9 @@
 // weighted sum of the scores of the pair, the weights coming from an
 // eigenvector of the product of the two score matrices; one file of
 // dissimilarities of each kind is written for each eigenvalue chosen.
+// Weights of both signs can make some sums negative; the user then has a
+// constant added to the file's values, has the negative ones written as
+// missing, or stops the run.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -38,6 +41,14 @@
 constexpr std::int32_t kMaxAttributes = 50;
 static_assert(kMaxAttributes <= kEigenOrder && kMaxIndividuals <= kMostWeighed);
 
+// The most values of one file: the pairs of individuals, of whom there can
+// be more than there are attributes.
+static_assert(kMaxAttributes <= kMaxIndividuals);
+constexpr std::size_t kMostPairs = static_cast<std::size_t>(kMaxIndividuals) * (kMaxIndividuals - 1) / 2;
+
+// Written for a dissimilarity that is to be read as missing.
+constexpr double kMissingValue = -1.0;
+
 constexpr InfoForm kForm{
     "(' Coordinates ',A4,1X,A4,5(1X,f10.3),10(/,' ',21X,5(1X,f10.3)))",
     "(' Column ',I2,' known as ',A4,1x,a4,' is of type ',A3)",
@@ -56,6 +67,7 @@
   std::array<double, kEigenOrder> list{};
   std::vector<double> w = std::vector<double>(kMaxAttributes);   // attribute weights
   std::vector<double> v = std::vector<double>(kMaxIndividuals);  // individual weights
+  std::vector<double> d = std::vector<double>(kMostPairs);       // values of one file, in file order
 };
 
 [[noreturn]] void exponentiationError() {
@@ -140,19 +152,79 @@
   return h;
 }
 
-void writeValue(std::int32_t i, std::int32_t j, double d) {
-  if (d < 0.0) {
+// What becomes of the negative dissimilarities of a file; None when it has
+// none.
+enum class Negatives { None, Stop, Shift, Missing };
+
+// The user's choice for a file with negative values. A blank answer and the
+// end of the keyboard input stop the run; an unknown letter is asked again.
+Negatives askNegatives(std::int32_t count, std::int32_t total, double least) {
+  putBoth("(/,' ',I5,' of ',I5,' dissimilarities are negative, the least is ',G16.9)", {count, total, least});
+  for (;;) {
+    putBoth("(/,' Add a constant to all [C], write the negative as missing [M]',' or stop [S]? ')");
+    char c = keyAnswer('S');
+    if (c == 'C' || c == 'c') return Negatives::Shift;
+    if (c == 'M' || c == 'm') return Negatives::Missing;
+    if (c == 'S' || c == 's' || c == ' ') return Negatives::Stop;
+  }
+}
+
+// Looks for negative values among those of a file and treats them as the
+// user chooses: all values raised until the least is 0, or the negative
+// ones replaced by the missing value. On Stop the values stay as they are.
+Negatives settleNegatives(std::span<double> values) {
+  std::int32_t count = 0;
+  double least = 0.0;
+  for (double d : values)
+    if (d < 0.0) {
+      ++count;
+      least = std::min(least, d);
+    }
+  if (count == 0) return Negatives::None;
+  Negatives choice = askNegatives(count, static_cast<std::int32_t>(values.size()), least);
+  if (choice == Negatives::Shift) {
+    for (double& d : values) d -= least;
+    putBoth("(' Constant added to the dissimilarities of this file: ',G16.9)", {-least});
+  } else if (choice == Negatives::Missing) {
+    std::replace_if(values.begin(), values.end(), missingDissimilarity, kMissingValue);
+    putBoth("(' Dissimilarities of this file written as missing: ',I5)", {count});
+  }
+  return choice;
+}
+
+// The heading of a file whose values were adjusted says so from column 72.
+Str<80> markHeading(Str<80> h, Negatives choice) {
+  if (choice == Negatives::Shift) h.setSub(72, 80, "Shifted");
+  if (choice == Negatives::Missing) h.setSub(72, 80, "Missing");
+  return h;
+}
+
+// A negative value ends the run unless it stands for a missing one.
+void writeValue(std::int32_t i, std::int32_t j, double d, Negatives choice) {
+  if (d < 0.0 && choice != Negatives::Missing) {
     for (int unit : {kUnitScreen, kUnitEcho}) putFree(unit, {"Negative!! ", i, j, d});
     endrun(kStopNegative);
   }
   put(kUnitOut, "(G16.9)", {d});
 }
 
+// The file of n objects from its values in file order: (2,1), (3,1), (3,2)
+// and so on.
+void writeDis(const Str<80>& heading, std::span<double> values, std::span<const Label> acronyms,
+              std::span<const Label> halves, std::int32_t n) {
+  Negatives choice = settleNegatives(values);
+  putDisHeading(kUnitOut, markHeading(heading, choice));
+  putDisSize(kUnitOut, n);
+  std::size_t next = 0;
+  for (std::int32_t i = 2; i <= n; ++i)
+    for (std::int32_t j = 1; j < i; ++j) writeValue(i, j, values[next++], choice);
+  putDisLabels(kUnitOut, acronyms, halves, n);
+}
+
 // DISIND: the individuals, their scores weighted by the attribute weights.
-void disind(const Str<80>& heading, const MixedScores& s, std::span<const double> w) {
+void disind(const Str<80>& heading, const MixedScores& s, std::span<const double> w, std::span<double> values) {
   const InfoVector& iv = s.data();
-  putDisHeading(kUnitOut, heading);
-  putDisSize(kUnitOut, iv.n);
+  std::size_t count = 0;
   for (std::int32_t i = 2; i <= iv.n; ++i)
     for (std::int32_t j = 1; j < i; ++j) {
       double d = 0.0;
@@ -161,16 +233,15 @@
         if (!s.ivscor(score, i, j, k)) exponentiationError();
         d += w[static_cast<std::size_t>(k - 1)] * score;
       }
-      writeValue(i, j, d);
+      values[count++] = d;
     }
-  putDisLabels(kUnitOut, iv.rowAcronyms, iv.rowHalves, iv.n);
+  writeDis(heading, values.first(count), iv.rowAcronyms, iv.rowHalves, iv.n);
 }
 
 // DISATT: the attributes, their scores weighted by the individual weights.
-void disatt(const Str<80>& heading, const MixedScores& s, std::span<const double> v) {
+void disatt(const Str<80>& heading, const MixedScores& s, std::span<const double> v, std::span<double> values) {
   const InfoVector& iv = s.data();
-  putDisHeading(kUnitOut, heading);
-  putDisSize(kUnitOut, iv.m);
+  std::size_t count = 0;
   for (std::int32_t a = 2; a <= iv.m; ++a)
     for (std::int32_t b = 1; b < a; ++b) {
       double d = 0.0;
@@ -179,9 +250,9 @@
         if (!s.attscr(score, a, b, i)) exponentiationError();
         d += v[static_cast<std::size_t>(i - 1)] * score;
       }
-      writeValue(a, b, d);
+      values[count++] = d;
     }
-  putDisLabels(kUnitOut, iv.columnAcronyms, iv.columnHalves, iv.m);
+  writeDis(heading, values.first(count), iv.columnAcronyms, iv.columnHalves, iv.m);
 }
 
 // Selection l of k: the weights from the l-th eigenvector, and the files.
@@ -195,13 +266,13 @@
   }
   weight(iv.columnAcronyms, iv.columnHalves, r.w, iv.m, kSort);
   disopn();
-  disind(disHeading(iv.heading, " Ind  WEX", l, k), s, r.w);
+  disind(disHeading(iv.heading, " Ind  WEX", l, k), s, r.w, r.d);
   closeUnit(kUnitOut);
   if (!attributes) return;
   indwgt(r.scores, iv.n, iv.m, r.w, r.v);
   weight(iv.rowAcronyms, iv.rowHalves, r.v, iv.n, kSort);
   disopn();
-  disatt(disHeading(iv.heading, " Att  WEX", l, k), s, r.v);
+  disatt(disHeading(iv.heading, " Att  WEX", l, k), s, r.v, r.d);
   closeUnit(kUnitOut);
 }
 
